Text can spell a letter such as й as two characters, the base letter и followed by a combining breve, and some sources deliver it that way. Converting such text to Windows-1251 gives the base letter and then a "?", although the code page has a byte for й. String records written to a stream are damaged in the same way. When a non-ASCII letter is directly followed by a combining mark and the code page has the letter that the two form, the conversion should give that letter's single byte. Other text should convert as it does today.

ToWindows1251 looks at one UTF-16 unit at a time. An ASCII unit is copied, a surrogate pair is consumed as one character, and any other unit is looked up by itself in the map that CharToByte returns. A combining mark has no byte of its own in Windows-1251, so it becomes "?", even when it belongs to the letter before it and the code page has that letter.

Take й spelled as U+0438 U+0306. The present loop finds U+0438 and appends 0xE8, then fails to find U+0306 and appends 0x3F, which reads back as "и?". The precomposed U+0439 gives the single byte 0xE9. Both spellings look the same on screen, so the user cannot tell why one of them gets a stray question mark. With the new lookup, the two-character spelling also gives 0xE9.

The simplest remedy would be to normalise the whole text to NFC before the loop. I decide against it because it does more than is needed. It would turn an ASCII "u" with U+0308 into ü, which the code page lacks, so the present "u?" would become a bare "?" and lose a readable letter. It could also replace single characters by their canonical equivalents. I want to change just those pairs whose composed letter has a byte, and leave the rest alone.

The next question is where the pairs come from. I could write them out as a second table, but it would have to agree with the code page by hand. Qt already knows the canonical decomposition of each character, so I build the pairs from the characters of the bytes 0x80..0xFF, using decompositionTag and decomposition. Checking for QChar::Canonical keeps out compatibility decompositions, such as the one of the numero sign U+2116, which is not a letter with a mark. The size check keeps just the decompositions of exactly two characters.

The new map follows the shape of CharToByte: a function-local static that is filled on first use. Its key packs the letter into the upper 16 bits of a quint32 and the mark into the lower 16, which is enough because the characters of this code page and their parts are all single UTF-16 units. The value is the byte itself, so the loop does not need a second lookup after it has recognised a pair.

ComposedByte first checks that there is a next character and that isMark is true for it. Ordinary Cyrillic text therefore pays for a bounds check and a category check per letter, and the hash is consulted just when a mark really follows. The call sits after the ASCII branch, so an ASCII letter with a mark still goes the old way. That costs nothing here, since the letters that this code page composes all have Cyrillic bases.

The order relative to the surrogate branch is also safe. A low surrogate is not a mark, so a valid surrogate pair makes ComposedByte return nullopt and is then consumed as one "?" as before. A lone mark at the start of the text, or a letter at the very end, does not match either and falls through to the single-character lookup.

Some sequences remain as they are on purpose. The letter U+0435 with a stress mark U+0301 gives 0xE5 0x3F today and still does, because the code page has no such composed letter. With U+0308 instead, the same letter gives 0xB8, the byte of ё, where the present lines give 0xE5 0x3F. If a second mark follows a recognised pair, the pair takes its one byte and the extra mark becomes "?". A mark that is separated from its letter by another mark is not matched, which I accept because the lookup is about direct neighbours.

Callers get a shorter result for such text, and reading it back yields the precomposed spelling, not the two characters that went in. StoredSets.cpp compares text with its round trip through both conversions. For a two-character й that comparison is false today because of the "?", and it stays false because the composed string has different UTF-16 units. So its answer does not change for these letters, and whether that check should become more tolerant is a separate question. The stored format itself is not affected, since a composed letter is an ordinary byte of the code page.

A test should pin down U+0438 U+0306 as "\xE9" and U+0435 U+0308 as "\xB8", each also with text after it, to show that exactly one extra unit is skipped. It should also keep U+0435 U+0301 at "\xE5?" and "u" with U+0308 at "u?", which guards against a later switch to full normalisation. The existing expectation that "Ж😀ü" gives "\xC6??" must hold, and it does, because no combining mark follows Ж. A sweep over the bytes 0x80..0xFF that decomposes each character with Qt's NFD form and expects the same byte back would cover every pair at once.

@@ -4,6 +4,8 @@
  * strings and are parsed after reading. Every failed read, write or parse throws EDigestError.
  * TStreamRewind records a random-access device's position and seeks back to it when it goes,
  * unless it was committed.
+ * A letter spelled as a base letter and a combining mark is converted as the one letter the two
+ * form, when the code page has that letter.
  */
 #include "core/AnsiStream.h"
 
@@ -13,6 +15,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <array>
+#include <optional>
 
 namespace Digest {
 
@@ -56,15 +59,54 @@
     return table;
 }
 
+// Key of a letter and the combining mark after it: the letter in the upper 16 bits, the mark in
+// the lower 16.
+constexpr quint32 PairKey(char16_t letter, char16_t mark) {
+    return (static_cast<quint32>(letter) << 16) | mark;
+}
+
+// The two-character spellings of the code page's own letters; for example, U+0438 U+0306 gives
+// 0xE9, the byte of U+0439. They are the canonical decompositions of the characters of the bytes
+// 0x80..0xFF, collected once, on first use.
+const QHash<quint32, uchar>& PairToByte() {
+    static const QHash<quint32, uchar> table = [] {
+        QHash<quint32, uchar> result;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QChar c(ByteToChar(static_cast<uchar>(byte)));
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                result.insert(PairKey(parts[0].unicode(), parts[1].unicode()),
+                              static_cast<uchar>(byte));
+        }
+        return result;
+    }();
+    return table;
+}
+
+// The byte of the letter that text[i] forms with a combining mark right after it. Empty when no
+// mark follows or the code page lacks the composed letter.
+std::optional<uchar> ComposedByte(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return std::nullopt;
+    const auto& table = PairToByte();
+    const auto it = table.constFind(PairKey(text[i].unicode(), text[i + 1].unicode()));
+    if (it == table.cend())
+        return std::nullopt;
+    return *it;
+}
+
 [[noreturn]] void ReadFailed() {
     throw EDigestError(u"Stream read error"_s);
 }
 
 } // namespace
 
-// ASCII characters are copied unchanged. Any other character that has no byte in the map becomes
-// '?'. The result can be shorter than the text, because a surrogate pair is consumed as one
-// character.
+// ASCII characters are copied unchanged. A non-ASCII letter and the combining mark after it become
+// one byte if the code page has the composed letter. Any other character that has no byte in the
+// map becomes '?'. The result can be shorter than the text, because such a letter with its mark
+// and a surrogate pair are each consumed as one character.
 QByteArray ToWindows1251(QStringView text) {
     const auto& table = CharToByte();
     QByteArray result;
@@ -73,6 +115,11 @@
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             result.append(static_cast<char>(c));
+            continue;
+        }
+        if (const auto composed = ComposedByte(text, i)) {
+            result.append(static_cast<char>(*composed));
+            ++i; // the mark is part of the letter
             continue;
         }
         // A surrogate pair is one character outside the code page: one "?".
